Generating a sample block that has a delay ahead of it ignores a stop request until the whole delay has been written and a first stretch of the client's samples has been played. The delay can take most of a large buffer, so a stop can come late, and the client's samples are still read after it. A stop should take effect in the delay as promptly as it does in the samples: within 65,536 codes, with the result -1, and without reading samples once the delay has been stopped. Codes written when nobody stops must stay the same.

Generate writes a sample block in up to three parts: the delay as leading_ codes of 0, the client's samples shifted and clamped, and a repeated last sample when the block was extended to an even length. Only the samples are written in stretches of layout::StopChunk, with Stopped() checked after each stretch. The delay goes out through a single FillNoted call for all of leading_, and nothing looks at the stop flag before or after that call.

The first check therefore comes after the delay and after the first ClampShifted stretch. As far as I know the rest of the program, this kind promises a check after every stretch of at most 65,536 samples, and the delay is limited only by the room the block leaves in the capacity. A short block with a long delay is therefore the worst case: nearly the whole buffer is filled without a check.

Take leading_ at 200,000, a block of 100 samples and a stop flag that is already set when Generate begins. At present the code writes all 200,000 zeros, converts the 100 samples, and only then sees the flag. With the delay written in stretches, it writes 65,536 zeros, sees the flag and gives up. The remaining 134,464 delay codes and the 100 positions behind them are left as they were.

A short delay shows the other half of the problem. With leading_ at 10 and the flag set, the present code writes the 10 zeros and then still reads up to 65,536 samples through data_. That memory belongs to the client, and a client that asks for a stop probably wants to be finished with it soon. I want a check after the last stretch of the delay too, even when the delay is a single stretch, so that a stop seen there means the samples are not touched.

The cause is that the stretch rule is written inside the sample loop, so the delay never got it. I would rather state the rule once and run both parts through it. A small file-local template, InStretches, takes a total, a callable that writes one stretch, and a callable that reports a stop. It calls the first with an offset and a count of at most layout::StopChunk, asks the second after each call, and returns false when stopped. The delay passes FillNoted to it and the samples pass ClampShifted.

There is an alternative in the headers already in use: layout::FillShifted fills in stretches and checks for a stop. It would give the right codes here with the length equal to the count and a shift of 0. But it is meant for a rotated period, which a delay is not, and it would leave the samples with a separate loop of their own. It also chooses to go around the caches for very large fills, which is a separate decision from stopping. A shared loop keeps this change to the stop alone.

The two results have to be combined carefully. The samples may start only when the delay has finished, so done becomes delayDone && InStretches(...), and the short circuit is what keeps data_ from being read after a stop in the delay. The existing condition done && used < part then skips the even extension for a stop in either part, exactly as it does today for a stop in the samples. The extension needs no check of its own, because it is at most one code.

When nobody stops, the output is the same. For 200,000 leading points the stretches are three of 65,536 and one of 3,392, all filled with code 0, and each adds 0 to extremes just as the single fill does. When leading_ is 0 the loop body never runs, so a block without a delay does not gain an extra check, and its first check still follows the first stretch of samples. The sample stretches keep their present offsets and sizes.

One visible difference follows for a stopped call. The extremes now cover only what was really written, so a stop in the delay leaves both at 0. In the first example, if the highest shifted sample were 1,000, the extremes today would include 1,000 even though the stop came before any sample was needed. That is consistent with recording the extremes of every code written, and a stopped buffer should not be used anyway.

A test should fill the buffer with a marker value, prepare a single play with a delay longer than 65,536 points, set the stop flag and call Generate. It should expect -1, zeros in the first 65,536 positions and the marker after them. A second case with a delay of a few points should find the marker where the first sample would go. A third, without a stop, should compare a long delay and its samples code by code with the expected values, including an odd block extended to even.

@@ -3,7 +3,8 @@
  * into output codes. Prepare settles the clock through ApplySampleRatePlan, fits the sample count
  * to the capacity, pads it to an even length when asked, and places delay points ahead of it.
  * Generate must follow a successful Prepare. It checks prepared_ and reads the client's samples
- * through the address Prepare kept.
+ * through the address Prepare kept. The delay and the samples are both written in stretches of at
+ * most layout::StopChunk codes, and the stop flag is checked after each stretch.
  */
 #include "signal/sample_block.h"
 
@@ -11,6 +12,23 @@
 #include "signal/period_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls write(from, count) for the stretches of 0 .. total - 1, each of at most layout::StopChunk
+// codes, and asks stopped() after each one. Returns false when stopped, true when all of it was
+// written (at once when total is below 1).
+template <class Write, class Stopped>
+bool InStretches(int64_t total, Write write, Stopped stopped) {
+    for (int64_t from = 0; from < total; from += layout::StopChunk) {
+        write(from, std::min(layout::StopChunk, total - from));
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t __MBuffer::Prepare(UndulaRequest* request, float minClock, float maxClock,
                            const double* clocks, int32_t clockCount, int32_t capacity,
@@ -81,23 +99,27 @@
         return 0;
     SetPolarityRange(bits, polarity_);
     codes::Extremes extremes{highestAllowed_, lowestAllowed_};
-    // Code 0, not the base, before the block.
-    codes::FillNoted(buffer, leading_, 0, extremes);
+    const auto stopped = [this] { return Stopped(); };
+    // Code 0, not the base, before the block. A delay can take most of the capacity, so a stop
+    // must be seen here too, not only once the samples are reached.
+    const bool delayDone = InStretches(
+        leading_,
+        [&](int64_t from, int64_t count) { codes::FillNoted(buffer + from, count, 0, extremes); },
+        stopped);
     int16_t* const out = buffer + std::max(leading_, 0);
     const int64_t part = points_ - leading_;
     // Cut to part when the block was shortened to even, for example 99 read and 98 played.
     const int64_t used = std::min<int64_t>(field2_, part);
-    bool done = true;
-    for (int64_t i = 0; i < used; i += layout::StopChunk) {
-        const int64_t count = std::min(layout::StopChunk, used - i);
-        codes::ClampShifted(data_ + i, count, base, lowestAllowed_, highestAllowed_, out + i,
-                            extremes);
-        // A stop returns -1 and skips the even extension.
-        if (Stopped()) {
-            done = false;
-            break;
-        }
-    }
+    // A stop in the delay leaves the client's samples unread. A stop in either part returns -1
+    // and skips the even extension.
+    const bool done =
+        delayDone && InStretches(
+                         used,
+                         [&](int64_t from, int64_t count) {
+                             codes::ClampShifted(data_ + from, count, base, lowestAllowed_,
+                                                 highestAllowed_, out + from, extremes);
+                         },
+                         stopped);
     // The even extension repeats the last sample (code 0 when none was played).
     if (done && used < part)
         codes::FillNoted(out + std::max<int64_t>(used, 0), part - std::max<int64_t>(used, 0),
